In the report grid, turning a grid position into a place in the report is worked out separately in several places. Grid columns are held from 0 while grid rows are held from 1, so the code mixes plus-one and minus-one corrections and repeats the same range checks in the colour callbacks, the row lookup and the cell choice. The band and body texts are also written by two near-identical loops. Please give rows and columns one counting convention and state the range check and the cell walk once each. What the grid shows, colours and leads to must stay the same.

The grid counts its rows and columns from 1, and the report counts its own from 0, so two maps stand between them. The row map already follows the grid: it starts with a placeholder 0, and rows[r] is the report index of grid row r. The column map made by gridColumns does not. It has no placeholder, so grid column c is found at columns[c - 1].

That difference is the cause of most of the noise. ConfigureReportGrid keeps a separate counter g beside its loop because the loop itself does not know the grid column. FillReportGrid writes to g + 1 in the cells and in the band. The CellColor callback and ChooseCell both subtract 1. The bounds differ too: a row is out of range when it is greater than or equal to rows.size(), while a column is out of range only when it is greater than columns.size(). Both are correct today, but a reader has to check each one against its own map.

The row check is written three times: in CellColor, in RowBackground and in RowOfGrid. The column check is written twice, once as a rejection in CellColor and once as an acceptance in ChooseCell. Nothing ties these five conditions together, so a change to either map would have to be carried to each of them by hand.

I give gridColumns the same placeholder the row map has. With grid widths 10, 0 and 8, it returns {0, 2} today and will return {0, 0, 2}. The first 0 is the placeholder, the second is report column 0 at grid column 1, and the 2 is report column 2 at grid column 2. The opposite choice, taking the placeholder out of the row map, is not open to me: FillReportGrid returns that map, and its declaration promises that index 0 is unused.

Once both maps have one shape, a single function can look up either. reportIndex takes a map and a grid position and gives nothing when the position is below 1 or at least map.size(). rowAt builds on it and returns a pointer to the report row, or nullptr. I prefer these two small functions to a class that holds both maps, because m_gridRows is already a plain vector member, and replacing it would mean touching the class declaration for little gain.

Take the three widths above and a choice in grid column 2. Today ChooseCell accepts it because 2 <= 2 and reads columns[1], which is report column 2. Afterwards reportIndex sees that 2 is below the map size of 3 and reads map[2], which is also report column 2. For grid column 3, the present condition 3 <= 2 fails, and the new lookup gives nothing because 3 >= 3. Column 0 is refused by both. In the refused cases the source keeps the row's own month.

RowOfGrid becomes a call to rowAt. It also has to cope with a map that has not been filled yet. An empty m_gridRows has size 0, so any row from 1 up is at or past the size and gives nullptr, exactly as the present check does. The two colour callbacks use the same rowAt with the copy of the map they capture, so a row index is judged the same way whether it comes from painting or from a click.

Building the row map is the next knot. FillReportGrid grows rows, counts row and writes cells in one loop, with a branch in the middle for the banded row. I move the choice of body rows into gridRows, next to gridColumns: every row that is neither csvOnly nor the banded one, in order, after the placeholder. The separate row counter then has no purpose, since the number of used rows is rows.size() - 1.

For rows A, 月計, 累計 and a csvOnly row X shown with InBand, banded is 2. The present loop produces {0, 0, 1} and sets 2 used rows, and gridRows gives the same map and the same count. The 累計 goes to the band, X appears nowhere, and the 月計 stays in the body as grid row 2, so totalsInBody is still true and RowBackground is still set.

Two loops now visit the grid's columns, skip cells the row does not have, and format the text with GridCellText. They differ in where the text goes and in the alarm flag that the band also needs. I keep one walk, eachCell, which hands the grid column, the text and the alarm to whatever it is given. The body passes a function that writes into the cell table, and the band passes one that fills FooterCell and FooterAlarm.

The band has one limit that the body does not: it writes only while the index is below FooterCell.size(). That stays inside the band's own function, now as g < list.FooterCell.size(), because g already is the grid column. Putting the limit into the shared walk would silently cut the body as well, and that would be a change of behaviour. The band is filled only when HasFooter comes out true, which is the same pair of conditions as now: the totals are InBand and a banded row was found. Under ByWindow the banded row is still left out of both places.

The clearing call needs care, because the longer column map would otherwise clear one column too many. It has to pass columns.size() - 1 as its last column. For a report without any grid column that gives 0, so the range from 1 to 0 is empty, as it is today. All the filling, band included, still happens before RowsChanged, so whoever is told of new rows finds the texts complete.

In ConfigureReportGrid the separate list of amount columns goes too. It exists only to carry grid positions past the ConfigureViewList call, and the map now carries them. I keep setting WholeText after that call rather than inside the first loop, since ConfigureViewList probably sets up the list's per-column state and could undo it. Unused captures go as well: CellColor takes the list by reference without reading it.

No result should differ, so the existing tests have to pass untouched; one of them already expects choosing row 2, column 14 of the trend view to lead nowhere. If I pin anything further, it is a report with a hidden column between two shown ones. The text, the red colour and the month of grid column 2 should all come from report column 2, and grid columns 0 and 3 should give no colour. A second useful case is a csvOnly row after a totals row, checked with InBand, ByWindow and InRows for the returned map and the band.

@@ -86,15 +86,40 @@
     return kind == ledger::RowKind::Subtotal || kind == ledger::RowKind::Total;
 }
 
-// The report's columns that the grid shows, in order.
+// The report's columns that the grid shows, in order, by grid column. Grid columns count from 1,
+// so the 0 at index 0 is a placeholder.
 std::vector<size_t> gridColumns(const ledger::Report& report) {
-    // Columns with a gridWidth of 0 stay out of the grid. For example, widths 10, 0, 8 give {0,
+    // Columns with a gridWidth of 0 stay out of the grid. For example, widths 10, 0, 8 give {0, 0,
     // 2}.
-    std::vector<size_t> out;
+    std::vector<size_t> out{0};
     for (size_t j = 0; j < report.columns.size(); ++j)
         if (report.columns[j].gridWidth > 0)
             out.push_back(j);
     return out;
+}
+
+// The report's rows that the grid's body shows, in order, by grid row. Index 0 is a placeholder
+// here too. The banded row never becomes a grid row.
+std::vector<size_t> gridRows(const ledger::Report& report, size_t banded) {
+    std::vector<size_t> out{0};
+    for (size_t i = 0; i < report.rows.size(); ++i)
+        if (!report.rows[i].csvOnly && i != banded)
+            out.push_back(i);
+    return out;
+}
+
+// The report index behind a grid row or column, looked up in the map of gridRows or gridColumns;
+// none below 1 or past the map.
+std::optional<size_t> reportIndex(const std::vector<size_t>& map, qint64 at) {
+    if (at < 1 || static_cast<size_t>(at) >= map.size())
+        return std::nullopt;
+    return map[static_cast<size_t>(at)];
+}
+
+// The report row behind a grid row; nullptr for none.
+const ledger::ReportRow* rowAt(const ledger::Report& report, const std::vector<size_t>& rows, qint64 row) {
+    const std::optional<size_t> i = reportIndex(rows, row);
+    return i ? &report.rows[*i] : nullptr;
 }
 
 // A row shorter than the report's columns yields nullptr, and that cell is left blank.
@@ -124,25 +149,21 @@
 
 void ConfigureReportGrid(ViewList& list, const ledger::Report& report) {
     QStringList widths, headings, drawUps;
-    std::vector<int> amounts;
+    const std::vector<size_t> columns = gridColumns(report);
     // g counts grid columns from 1, which is how the list indexes its columns.
-    int g = 0;
-    for (size_t j : gridColumns(report)) {
-        const ledger::ReportColumn& c = report.columns[j];
-        ++g;
+    for (size_t g = 1; g < columns.size(); ++g) {
+        const ledger::ReportColumn& c = report.columns[columns[g]];
         widths << QString::number(c.gridWidth);
         headings << c.shownGridHeading();
         // Right-aligned columns get "r0" and all others "l".
         drawUps << (c.align == ledger::ColumnAlign::Right ? QStringLiteral("r0") : QStringLiteral("l"));
-        if (c.kind == ledger::ColumnKind::Amount)
-            amounts.push_back(g);
     }
     ConfigureViewList(list, widths.join(QLatin1Char(',')), headings.join(QLatin1Char(',')),
                       drawUps.join(QLatin1Char(',')));
     // An amount is never cut to its column.
-    for (int a : amounts)
-        if (a < static_cast<int>(list.WholeText.size()))
-            list.WholeText[static_cast<size_t>(a)] = true;
+    for (size_t g = 1; g < columns.size() && g < list.WholeText.size(); ++g)
+        if (report.columns[columns[g]].kind == ledger::ColumnKind::Amount)
+            list.WholeText[g] = true;
 }
 
 std::vector<size_t> FillReportGrid(ViewList& list, const ledger::Report& report, ReportTotals totals) {
@@ -150,7 +171,7 @@
     TextTable& cell = list.Cell;
     // Only rows from 1 and the grid's columns are cleared, before the footer and colour state is
     // reset.
-    cell.clear(1, cell.rowBound(), 1, static_cast<int>(columns.size()));
+    cell.clear(1, cell.rowBound(), 1, static_cast<int>(columns.size()) - 1);
     list.FooterCell = {};
     list.FooterAlarm = {};
     // The band holds one row: the report's last shown row when it is a totals
@@ -167,52 +188,48 @@
                 banded = i;
             break;
         }
-    // The 0 is a placeholder, so rows[r] is the report index of grid row r.
-    std::vector<size_t> rows{0};
-    int row = 0;
+    std::vector<size_t> rows = gridRows(report, banded);
+    // Hands put each cell the row has in the grid's columns: its grid column, text and alarm.
+    auto eachCell = [&](const ledger::ReportRow& r, auto put) {
+        for (size_t g = 1; g < columns.size(); ++g)
+            if (const ledger::ReportCell* c = cellOf(r, columns[g]))
+                put(g, GridCellText(report.columns[columns[g]], *c), c->alarm);
+    };
     bool totalsInBody = false;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        const ledger::ReportRow& r = report.rows[i];
-        if (r.csvOnly)
-            continue;
-        // The banded row never becomes a grid row. Under ByWindow its values are not put in the
-        // band either.
-        if (i == banded) {
-            if (totals == ReportTotals::InBand)
-                for (size_t g = 0; g < columns.size() && g + 1 < list.FooterCell.size(); ++g)
-                    if (const ledger::ReportCell* c = cellOf(r, columns[g])) {
-                        list.FooterCell[g + 1] = GridCellText(report.columns[columns[g]], *c);
-                        list.FooterAlarm[g + 1] = c->alarm;
-                    }
-            continue;
-        }
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const ledger::ReportRow& r = report.rows[rows[row]];
         totalsInBody = totalsInBody || isTotals(r.kind);
-        ++row;
-        rows.push_back(i);
-        for (size_t g = 0; g < columns.size(); ++g)
-            if (const ledger::ReportCell* c = cellOf(r, columns[g]))
-                cell(row, static_cast<int>(g) + 1) = GridCellText(report.columns[columns[g]], *c);
-    }
-    cell.setUsedRows(row);
-    // The band is shown only under InBand, and only when a totals row was found.
+        eachCell(r, [&](size_t g, const QString& text, bool) {
+            cell(static_cast<int>(row), static_cast<int>(g)) = text;
+        });
+    }
+    cell.setUsedRows(static_cast<int>(rows.size()) - 1);
+    // The band is shown only under InBand, and only when a totals row was found. Under ByWindow
+    // the banded row's values are put in neither the body nor the band.
     list.HasFooter = totals == ReportTotals::InBand && banded < report.rows.size();
+    if (list.HasFooter)
+        eachCell(report.rows[banded], [&](size_t g, const QString& text, bool alarm) {
+            if (g < list.FooterCell.size()) {
+                list.FooterCell[g] = text;
+                list.FooterAlarm[g] = alarm;
+            }
+        });
     list.RowsChanged();
     // A cell the report marks (a figure that does not agree, an odd amount) is red.
-    list.CellColor = [&list, &report, columns, rows](qint64 r, qint64 c) {
-        // Rows from 1 and columns 1 to columns.size() only; anything else gets the default colour.
-        if (r < 1 || static_cast<size_t>(r) >= rows.size() || c < 1 ||
-            static_cast<size_t>(c) > columns.size())
-            return QColor();
-        const ledger::ReportCell* cell =
-            cellOf(report.rows[rows[static_cast<size_t>(r)]], columns[static_cast<size_t>(c) - 1]);
+    list.CellColor = [&report, columns, rows](qint64 r, qint64 c) {
+        // A position outside the grid's rows and columns gets the default colour.
+        const ledger::ReportRow* shown = rowAt(report, rows, r);
+        const std::optional<size_t> j = reportIndex(columns, c);
+        const ledger::ReportCell* cell = shown && j ? cellOf(*shown, *j) : nullptr;
         return cell && (cell->alarm || cell->odd) ? AlarmColor() : QColor();
     };
     // 月計 rows grey and 累計 rows light grey, as the ledger's totals boxes.
     if (totalsInBody)
         list.RowBackground = [&report, rows](qint64 r) {
-            if (r < 1 || static_cast<size_t>(r) >= rows.size())
+            const ledger::ReportRow* shown = rowAt(report, rows, r);
+            if (!shown)
                 return QColor();
-            switch (report.rows[rows[static_cast<size_t>(r)]].kind) {
+            switch (shown->kind) {
             case ledger::RowKind::Subtotal:
                 return SubtotalRowColor();
             case ledger::RowKind::Total:
@@ -339,9 +356,7 @@
 
 const ledger::ReportRow* ReportWindow::RowOfGrid(qint64 row) const {
     // Row 0 and rows past the map give nullptr.
-    if (row < 1 || static_cast<size_t>(row) >= m_gridRows.size())
-        return nullptr;
-    return &m_report.rows[m_gridRows[static_cast<size_t>(row)]];
+    return rowAt(m_report, m_gridRows, row);
 }
 
 bool ReportWindow::ChooseRow(qint64 row) {
@@ -355,13 +370,11 @@
         return false;
     // This is a copy, so a column's month never changes the stored report.
     ledger::ReportSource source = r->source;
-    const std::vector<size_t> columns = gridColumns(m_report);
+    const std::optional<size_t> j = reportIndex(gridColumns(m_report), column);
     // When the source leads to an account and the cell's column carries a month, that month
     // replaces the row's own.
-    if (source.leadsToAccount() && column >= 1 && static_cast<size_t>(column) <= columns.size())
-        if (const QString& month = m_report.columns[columns[static_cast<size_t>(column) - 1]].monthText;
-            !month.isEmpty())
-            source.monthText = month;
+    if (source.leadsToAccount() && j && !m_report.columns[*j].monthText.isEmpty())
+        source.monthText = m_report.columns[*j].monthText;
     // An account's ledger is of a month: a row without one leads nowhere.
     if (!source.leadsToSlip() && !(source.leadsToAccount() && !source.monthText.isEmpty()))
         return false;
